The import tests only cover a preset file that is picked and loads. Backing out of the picker has no test, so a cancel that still brought the marked file in would go unnoticed. Please cover a user who marks a file and then cancels: the picker should close, the preset should not appear under Bass, and no copy should reach the documents directory.

PresetFileImportedThroughThePickerLoads begins by storing the unit's state as a preset file in a Downloads folder under the temporary home, and its name says that it follows the path where the import succeeds. The cancel path has no counterpart. DocumentPickerViewController declares cancel() beside confirm(), and its header says that the delegate hears either the picked paths or the cancel, and that the picker closes itself in both cases. A mix-up between those two outcomes would put unwanted files into a user's library, so I want a test that would fail on it.

The cancel test needs the same starting point as the existing one: a readable preset file outside the documents directory, with BS in its name so that it belongs under Bass. Copying the setup would leave two spellings of the path and the file name that have to agree. I move it into a fixture member, writeSharedBass, which returns the folder, or an empty string when the write fails. A gtest ASSERT cannot be used in a function that returns a value, so each caller asserts that the folder is not empty. A failed write therefore still stops the test at once.

For the existing test the input stays the same. If osc1Level runs from 0 to 1, wanted is 0.7, and the parameter is set to it before the file is written, both now and afterwards. The file is still "[USER]_BS_Shared Bass.aupreset" in home.path() + "/Downloads". The helper has to be called after p->setValue(wanted), because it writes whatever state the unit has at that moment.

In the new test I click row 0 before cancelling. Cancelling with no row marked would prove little, since an implementation that wrongly passed on the selection would have nothing to pass on. With the row marked, that fault would hand over the path of Shared Bass, and the preset would probably show up in the list and in the documents directory. With a correct cancel, chooseRow for "Shared Bass" returns false and std::filesystem::exists returns false for the copy. I check both, because a list that had not been refreshed could hide a file that was copied, while the directory alone says nothing about what the user sees. The queue is advanced by one second first, so that the dismissal and any delayed reload have time to finish before the checks.

I leave the parameter value out of the new test. Its subject is the library, and a preset that was never imported has no row from which it could be loaded. I also considered cancelling first and then importing within the existing test, but a failure there would not show clearly which of the two outcomes broke. A separate test gives the cancel path its own name in the results.

@@ -99,6 +99,15 @@
                 return split;
             }
         return nullptr;
+    }
+    // Writes the unit's present state as a preset file outside the documents directory, as a file
+    // from elsewhere would be. Returns the file's folder, or an empty string when the write fails.
+    std::string writeSharedBass() {
+        const std::string folder = home.path() + "/Downloads";
+        std::filesystem::create_directories(folder);
+        // BS in the file name is what should place it under Bass, where the tests look for it.
+        if (!plat::PropertyList::writeFile(folder + "/[USER]_BS_Shared Bass.aupreset", plat::PlistValue(unit->fullState()))) return {};
+        return folder;
     }
     // Chooses the row showing the text in the table; false when no row shows it.
     static bool chooseRow(QXPresetTableViewController& table, const std::string& suffix) {
@@ -250,16 +259,35 @@
     EXPECT_NEAR(cutoff->value(), saved, 1e-4);
 }
 
+TEST_F(PresetScenesTestFixture, CancelledImportLeavesTheLibraryAlone) {
+    const std::string folder = writeSharedBass();
+    ASSERT_FALSE(folder.empty());
+    auto split = browserSplit();
+    ASSERT_TRUE(split);
+    ASSERT_TRUE(chooseRow(*split->masterTable(), "Bass"));
+    QXPresetTableViewController& presets = *split->detailTable();
+    presets.import(nullptr);
+    auto* picker = dynamic_cast<plat::DocumentPickerViewController*>(browsers_test::presentedByContainer(presets));
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(picker->setDirectory(folder));
+    picker->loadViewIfNeeded();
+    // The file is marked first, so that the cancel has a selection it could wrongly pass on.
+    picker->clickRow(0);
+    picker->cancel();
+    plat::MainQueue::main().advanceBy(1.0);
+    EXPECT_EQ(browsers_test::presentedByContainer(presets), nullptr) << "the picker closes";
+    presets.view().layoutIfNeeded();
+    EXPECT_FALSE(chooseRow(presets, "Shared Bass"));
+    EXPECT_FALSE(std::filesystem::exists(QXAudioUnit::applicationDocumentsDirectory() + "/[USER]_BS_Shared Bass.aupreset"));
+}
+
 TEST_F(PresetScenesTestFixture, PresetFileImportedThroughThePickerLoads) {
     plat::Parameter* p = parameter("osc1Level");
     ASSERT_NE(p, nullptr);
     const float wanted = p->minValue() + 0.7f * (p->maxValue() - p->minValue());
     p->setValue(wanted);
-    const std::string folder = home.path() + "/Downloads";
-    std::filesystem::create_directories(folder);
-    // Written outside the documents directory, as a file from elsewhere would be. BS in the file
-    // name is what should place it under Bass, where the test looks for it.
-    ASSERT_TRUE(plat::PropertyList::writeFile(folder + "/[USER]_BS_Shared Bass.aupreset", plat::PlistValue(unit->fullState())));
+    const std::string folder = writeSharedBass();
+    ASSERT_FALSE(folder.empty());
     // Moved off the saved 70 % so that the final comparison can succeed only if the import and
     // load bring the value back.
     p->setValue(p->minValue());
